A page file such as "Sans_0_12.PNG" is not recognised as a page of font "Sans" at size 12, even when png is among the formats asked for, although the same name ending in ".TGA" or ".DDS" is. `isPageFileName` promises extensions in any case, so this should hold for the requested formats too. The functions that check names or take them apart each do their own offset arithmetic on prefixes and extensions, which makes them hard to compare. Please rework them to follow one consistent approach. Apart from the extension case, every result and message must stay as it is.

The visible fault is in `isPageFormat`. It builds a `PageFormat` from the extension only to ask for its kind, and that lets tga and dds through in any case because `PageFormat` lowers the text. For any other format it falls back to `format.extension() == extension`. The left side of that comparison is lowered, while the right side is the raw text from the file name. An upper-case extension of a requested format therefore never matches.

Take the file name "Sans_0_12.PNG" with font name "Sans", size 12 and formats tga and png. Today `indexAt` is 5, `sizePart` is "_12." and `sizeAt` is 6, so the index is "0" and the extension is "PNG". The kind is png, which is neither tga nor dds, so the code compares "tga" and then "png" with "PNG". Both comparisons fail and the function returns false. With "Sans_0_12.TGA" it returns true.

The header describes `isPageFileName` as accepting the given formats, or tga or dds, with extensions in any case. The present behaviour therefore contradicts the documented contract, and I treat it as a bug. The converter passes its `textureFormats` to this function, so an image with an upper-case extension is missed there when its format is neither tga nor dds. What the converter then does with the answer still has to be checked, because such files will now count as pages.

The smallest repair would lower `extension` before the comparison. I prefer to keep the `PageFormat` that is already being built and look for it in `formats` with `std::find`. `PageFormat` has an `operator==` that compares the lowered extensions, so the rule about case stays in the class that owns it. The function also no longer throws away an object that holds exactly the text it needs.

The wider need is that the same kind of work is written differently in each place. `shaderNameProblem` copies the prefix and extension into strings, then adds their sizes in a length test and uses them again in the bounds of a loop. `isPageFileName` computes `indexAt` and `sizeAt` and slices between them. `pageNameOf` compares the prefix and then copies the rest. `isFontDataFileName` combines a strict size test with a prefix comparison and `endsWith`. Each of them is correct on these points, but a reader has to prove that separately for each one.

I replace that arithmetic with two small helpers, `takeFront` and `takeBack`, which work on a `std::string_view`. Each removes a known part from one end of the view and returns true, or leaves the view alone and returns false. After the known parts are gone, what is left is the piece in question, so no offset has to be carried along. `endsWith` has no job left after this, because both of its callers want the extension removed as well as tested.

A regular expression or a general pattern parser would be another route, but the names here are short and have fixed shapes. A parser that returns a structure with font name, index and size would also do more than needed, since `isPageFileName` is handed the font name and the size and only has to confirm them. Two helpers and one for the index are enough, and they can stay in the unnamed namespace, so no declaration changes.

With the helpers, `isPageFileName` reads in the order of the pattern in its comment: the font name, "_", the index, "_" with the size and ".", and finally the format. The font name is still compared first, and `&&` stops at the first failure. The size text is therefore built only for names that already have the right font name and a valid index, and the comment about building nothing for most names remains true.

The old code looked for the first "_12." after the font name and then required everything before it to be an index. The new code reads the run of digits and requires "_12." directly after it. These accept the same names, because an index consists of digits only and cannot contain an underscore. For "f_12_12.tga" the digits "12" are taken first, then "_12." matches, and "tga" is left. A name such as "f_x_12.tga" fails in both versions, since "x" is not an index.

`takeIndex` has to keep the rules of `isIndex`: no empty index and no leading zero, while a lone "0" is valid. `find_first_not_of` returns `npos` when the view is all digits or empty, so I limit the length with `std::min` to the size of the view. The zero-length test comes before `text[0]` is read, which keeps "f_" safe. I set no upper limit on the number of digits, because the old check had none and the header speaks of any index.

In `shaderNameProblem` the order of the checks matters, because only the first problem is reported. Length comes first, then the prefix, then the extension, then the characters, and I keep that order and the wording. For "fonts/a.b.tga" the present loop starts at position 6 and stops at the dot in position 7. In the new version the view is "a.b" after both parts are taken, and `std::find_if_not` stops at the same dot. Both report that the name holds ".". For "fonts/.tga" the view becomes empty, which gives the same message as the old size comparison.

Testing the extension after the prefix has been removed could only differ from testing the whole name if the two overlapped. They cannot, since the prefix ends in "/" and the extension ".tga" contains no slash. For font-data names the strict size test rules out overlap today, and taking the parts off one after the other rules it out by construction. "fontImage_.dat" leaves an empty view and is still refused, while "FONTIMAGE_12.DAT" is lowered first and leaves "12".

`string_view` brings a lifetime question, so I looked at each use. In `shaderNameProblem` and `pageNameOf` the view refers to the caller's string, which outlives the call, and `pageNameOf` returns a new `std::string` made from the view. In `isFontDataFileName` the lowered text is held in a named local, because a view of a temporary would dangle. The temporary strings passed as `part` live until the end of the full expression, which is long enough.

A test should pin "Sans_0_12.PNG" as a page when png is requested, and as no page when only tga is requested. It should do the same for a format that the tool does not write itself, such as jpg with "Sans_0_12.JPG". Beside those I would keep cases for "Sans_07_12.tga", "Sans__12.tga", "Sans_0_12." and "Sans_0_12.tga.png", all of which must be refused. For the other functions, the message for "fonts/.tga", the result of `pageNameOf` for "fonts/a.b/c" and the refusal of "fontImage_.dat" are the cases most likely to reveal a slip in the rework.

@@ -49,9 +49,23 @@
     return text;
 }
 
-bool endsWith(const std::string& text, const std::string& end)
-{
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Names are taken apart by removing the known parts from a view of them, until only the part in
+// question is left. takeFront and takeBack remove `part` from one end of `text`; when it is not
+// there they return false and leave `text` as it is.
+bool takeFront(std::string_view& text, std::string_view part)
+{
+    if (text.substr(0, part.size()) != part)
+        return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+bool takeBack(std::string_view& text, std::string_view part)
+{
+    if (text.size() < part.size() || text.substr(text.size() - part.size()) != part)
+        return false;
+    text.remove_suffix(part.size());
+    return true;
 }
 
 } // namespace
@@ -111,23 +125,22 @@
 
 std::string shaderNameProblem(const std::string& shaderName)
 {
-    const std::string prefix = shaderNamePrefix;
-    const std::string extension = shaderNameExtension;
     // The length is checked first, so a name that is too long reports only that.
     if (shaderName.size() > shaderNameBytes)
         return "is " + std::to_string(shaderName.size()) + " bytes long, but the field holds " +
                std::to_string(shaderNameBytes);
-    if (shaderName.compare(0, prefix.size(), prefix) != 0)
-        return "does not begin with \"" + prefix + "\"";
+    std::string_view name = shaderName;
+    if (!takeFront(name, shaderNamePrefix))
+        return std::string("does not begin with \"") + shaderNamePrefix + "\"";
     // The second test refuses "fonts/.tga", which has no page name between prefix and extension.
-    if (!endsWith(shaderName, extension) || shaderName.size() == prefix.size() + extension.size())
-        return "is not a page name followed by \"" + extension + "\"";
-    // Only the bytes between prefix and extension are checked, and "." is not among the allowed
-    // ones, so "fonts/a.b.tga" is refused.
-    for (size_t at = prefix.size(); at + extension.size() < shaderName.size(); ++at)
-        if (!isNameCharacter(shaderName[at]))
-            return "holds " + describeByte(shaderName[at]) + ", but the engine ends a name at anything other than " +
-                   "letters, digits, \"_\", \"/\" and the \"" + extension + "\" extension";
+    if (!takeBack(name, shaderNameExtension) || name.empty())
+        return std::string("is not a page name followed by \"") + shaderNameExtension + "\"";
+    // Only the page name is left to check, and "." is not among the allowed bytes, so
+    // "fonts/a.b.tga" is refused.
+    const auto refused = std::find_if_not(name.begin(), name.end(), isNameCharacter);
+    if (refused != name.end())
+        return "holds " + describeByte(*refused) + ", but the engine ends a name at anything other than " +
+               "letters, digits, \"_\", \"/\" and the \"" + shaderNameExtension + "\" extension";
     return std::string();
 }
 
@@ -159,12 +172,17 @@
 
 namespace {
 
-// An index as pageName writes it: decimal digits without a leading zero.
-bool isIndex(std::string_view text)
-{
+// Takes an index as pageName writes it off the front of `text`: decimal digits without a leading
+// zero. False, with `text` as it was, when there is none.
+bool takeIndex(std::string_view& text)
+{
+    // When every byte is a digit the search finds nothing, and the index is the whole text.
+    const size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
     // Refuses "" and leading zeros such as "07", which pageName never writes, but keeps "0".
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-           (text[0] != '0' || text.size() == 1);
+    if (length == 0 || (text[0] == '0' && length > 1))
+        return false;
+    text.remove_prefix(length);
+    return true;
 }
 
 bool isPageFormat(std::string_view extension, const std::vector<PageFormat>& formats)
@@ -173,13 +191,11 @@
     // ending in "_<size>.".
     if (extension.empty() || extension.find_first_of("./") != std::string::npos)
         return false;
-    const PageFormat::Kind kind = PageFormat(extension).kind();
-    // tga and dds pass whatever `formats` holds, in any case, because PageFormat lowers the text
-    // before naming its kind.
-    if (kind == PageFormat::tga || kind == PageFormat::dds)
-        return true;
-    return std::any_of(formats.begin(), formats.end(),
-                       [&](const PageFormat& format) { return format.extension() == extension; });
+    // PageFormat lowers the text, so the case of the extension never matters; tga and dds pass
+    // whatever `formats` holds.
+    const PageFormat format(extension);
+    return format.kind() == PageFormat::tga || format.kind() == PageFormat::dds ||
+           std::find(formats.begin(), formats.end(), format) != formats.end();
 }
 
 } // namespace
@@ -189,19 +205,10 @@
 bool isPageFileName(std::string_view fileName, const std::string& fontName, int32_t size,
                     const std::vector<PageFormat>& formats)
 {
-    const size_t indexAt = fontName.size() + 1;
-    // The size test comes first, so the byte read after the font name is always inside fileName.
-    if (fileName.size() <= indexAt || fileName.compare(0, fontName.size(), fontName) != 0 ||
-        fileName[fontName.size()] != '_')
-        return false;
-    const std::string sizePart = "_" + std::to_string(size) + ".";
-    // Example: font "f", size 12, "f_3_12.tga": the index starts at 2, "_12." is found at 3, the
-    // index is "3" and the format is "tga".
-    const size_t sizeAt = fileName.find(sizePart, indexAt);
-    if (sizeAt == std::string::npos)
-        return false;
-    return isIndex(fileName.substr(indexAt, sizeAt - indexAt)) &&
-           isPageFormat(fileName.substr(sizeAt + sizePart.size()), formats);
+    // Example: font "f", size 12, "f_3_12.tga": taking "f", "_", the index "3" and "_12." off the
+    // front leaves the format "tga".
+    return takeFront(fileName, fontName) && takeFront(fileName, "_") && takeIndex(fileName) &&
+           takeFront(fileName, "_" + std::to_string(size) + ".") && isPageFormat(fileName, formats);
 }
 
 std::string shaderNameFor(const std::string& pageName)
@@ -219,18 +226,17 @@
 
 std::string pageNameOf(const std::string& shaderName)
 {
-    const std::string prefix = shaderNamePrefix;
-    if (shaderName.compare(0, prefix.size(), prefix) != 0)
+    std::string_view name = shaderName;
+    if (!takeFront(name, shaderNamePrefix))
         return std::string();
-    std::string name = shaderName.substr(prefix.size());
     // The engine finds a material by its name without the extension and then
     // loads the image of that name, so only the last extension is dropped.
     const size_t dot = name.rfind('.');
     // A dot is dropped only when no "/" follows it, so "fonts/x.tga" gives "x" while "fonts/a.b/c"
     // keeps "a.b/c" whole.
     if (dot != std::string::npos && name.find('/', dot) == std::string::npos)
-        name.erase(dot);
-    return name;
+        name = name.substr(0, dot);
+    return std::string(name);
 }
 
 namespace {
@@ -260,13 +266,10 @@
 {
     // Both sides are lowered so that "FONTIMAGE_12.DAT" matches; the extension is lower case
     // already.
-    const std::string name = toLower(fileName);
-    const std::string prefix = toLower(fontDataPrefix);
-    const std::string extension = fontDataExtension;
-    // The strict test demands at least one byte between prefix and extension, so "fontimage_.dat"
-    // is refused.
-    return name.size() > prefix.size() + extension.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-           endsWith(name, extension);
+    const std::string lowered = toLower(fileName);
+    std::string_view name = lowered;
+    // At least one byte must be left between prefix and extension, so "fontimage_.dat" is refused.
+    return takeFront(name, toLower(fontDataPrefix)) && takeBack(name, fontDataExtension) && !name.empty();
 }
 
 std::string fontDataName(int32_t size)
